Let deployments choose how the offline cache is kept. Today start-up always tries the database on disk and only falls back to memory, with a warning, when the folder cannot be made private. A kiosk, a container or a test run that wants no cache file has no way to say so. Read an environment variable, CORVENZA_OFFLINE_CACHE, at start-up: `disk` (also when unset or empty) behaves as now, `memory` creates neither folder nor file, and `off` additionally caches and reads nothing. Any other value should print a warning and behave as `disk`. An existing database file stays untouched under `memory` and `off`.

The place where the offline cache goes is decided in initializeAppSync by one condition. It calls device::ensurePrivateDirectory on the parent of databaseURL(), and if that succeeds it sets configuration.databaseURL. Otherwise it prints a warning and leaves the path empty, which ClientConfiguration defines as an in-memory cache. So memory is only ever a fallback after a failure, never something a deployment can ask for.

That is awkward wherever a cache file is unwanted. The library already honours CORVENZA_CACHE_DIR, but that only moves the database to another folder. Pointing it at an unusable place to force the fallback is a poor workaround, because start-up still tries to prepare the folder and then prints a warning about a state the operator wanted. Some deployments also want no cached answers at all, and the present lines have no setting for that either.

I choose an environment variable because the cache folder is already configured that way and because this choice belongs to the deployment rather than to a single call. A parameter or setter on CorvenzaEnterprise would need a change to the public header, and a new key in the configuration file would touch a format that other code decodes. Reading CORVENZA_OFFLINE_CACHE with std::getenv keeps the whole feature next to the decision it controls.

Three values cover the needs: disk, memory and off. An unset or empty variable means disk, so an installation that does not know the variable keeps its present behaviour. The comparison is exact. For a value I do not recognise I print a warning that names the variable and the accepted values, and then use disk, since a typing mistake should not silently turn the persistent cache off. The warning does not repeat the value, because console lines promise never to hold a secret and I cannot know what somebody put there.

For memory, the important point is to skip ensurePrivateDirectory as well as the assignment, otherwise the folder would still be created for a cache that never uses it. I move the decision into a small helper, cacheDatabase, which returns the path to use or an empty one. In disk mode it makes the same ensurePrivateDirectory call and prints the same warning text on failure. Assigning an empty path to configuration.databaseURL is the same as leaving it alone, since the member is a default-constructed path.

For off I considered a flag that the GraphQL client would check, but ClientConfiguration already offers what I need. Its cacheOwner function is called when an answer arrives and before a cache read, and an empty result means that nothing is cached or read. In off mode the lambda therefore returns an empty string before it reaches signedInIdentity. Leaving cacheOwner unset would be wrong, because the client then treats the cache as having one fixed owner and does store records. With off, an offline read is a miss, which fetch reports as a result with no data and no errors.

Take CORVENZA_OFFLINE_CACHE=memory with a home folder that can be made private. The present lines ignore the variable, prepare the folder and set configuration.databaseURL to databaseURL(). With the new lines offlineCacheFromEnvironment returns OfflineCache::memory, cacheDatabase returns an empty path without touching the folder, and the cacheOwner lambda still names the signed-in identity, so answers are cached for the life of the client. Nothing is printed in that case.

Now take the value Memory, with a capital letter. The present lines again ignore it and use the database on disk. The new lines print "Warning: CORVENZA_OFFLINE_CACHE must be disk, memory or off; using disk." and then go on exactly as for disk. If the folder cannot be made private either, the existing warning follows and the cache ends up in memory, as it does today.

One consequence deserves a comment in the code. Choosing memory or off does not delete a database that an earlier run left behind. Another process may be using that file, and removing data is more than a mode switch should do. A later start with disk can therefore find those older records again. The variable is read once per call of initializeAppSync, and the lambda captures the result by value, so changing the environment later does not affect a client that is already built. The databaseURL() accessor keeps returning the same path in every mode, since it only names where the file would be.

A test should set CORVENZA_CACHE_DIR to a folder that does not exist yet and start the library with memory and with off, checking that the folder is still absent afterwards. With off it should also read a request online, go offline and see that the second read finds nothing, while the same steps with memory find the record. An unknown value should produce the one warning and still create the folder, and an unset or empty variable should create it without that warning.

@@ -1,5 +1,10 @@
 #include <corvenza/console.h>
 #include <corvenza/default_token_provider.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/enterprise_impl.h"
 #include "platform/appsync/graphql_client.h"
@@ -14,6 +19,29 @@
 namespace corvenza {
 
 namespace {
+
+// How the offline cache is kept. The modes other than disk leave a database
+// file of an earlier run as it is.
+enum class OfflineCache {
+  disk,    // in the database file, or in memory when its folder is unsuitable
+  memory,  // for the life of the client only; no folder or file is made
+  off,     // nothing is cached and nothing is read from the cache
+};
+
+constexpr const char* kOfflineCacheVariable = "CORVENZA_OFFLINE_CACHE";
+
+// The mode the environment names: "disk" (also when unset or empty), "memory"
+// or "off". Any other text is warned of and means disk.
+OfflineCache offlineCacheFromEnvironment() {
+  const char* value = std::getenv(kOfflineCacheVariable);
+  const std::string_view mode = value ? value : "";
+  if (mode.empty() || mode == "disk") return OfflineCache::disk;
+  if (mode == "memory") return OfflineCache::memory;
+  if (mode == "off") return OfflineCache::off;
+  consoleLine("Warning: " + std::string(kOfflineCacheVariable) +
+              " must be disk, memory or off; using disk.");
+  return OfflineCache::disk;
+}
 
 // Whose records the offline cache may hold: the identity of the credentials in
 // use, else (before any were fetched, as offline) the identity of the token
@@ -32,6 +60,19 @@
     }
   }
   return token ? token->identityId : std::string();
+}
+
+// The file the offline cache is to use, or an empty path to keep it in memory.
+// The file's folder must be this OS user's alone; it is made in disk mode only.
+std::filesystem::path cacheDatabase(OfflineCache mode, const std::filesystem::path& database) {
+  if (mode != OfflineCache::disk) return {};
+  if (auto folder = device::ensurePrivateDirectory(database.parent_path())) {
+    return database;
+  } else {
+    consoleLine("Warning: offline cache kept in memory only. " +
+                folder.error().localizedDescription());
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,22 +109,19 @@
     objectManager = impl_->s3ObjectManager;
   }
 
+  const OfflineCache offlineCache = offlineCacheFromEnvironment();
   appsync::ClientConfiguration configuration;
   configuration.endpointURL = endpoint;
   configuration.region = region.stringValue();
   // Signing sits inside the retry loop, so every attempt carries a fresh signature.
   configuration.transport = identity::makeSignedTransport(http::sharedTransport(), credentials,
                                                           {region.stringValue(), "appsync"});
-  // The cache's folder must be this OS user's alone; otherwise it stays in memory.
-  if (auto folder = device::ensurePrivateDirectory(databaseURL().parent_path())) {
-    configuration.databaseURL = databaseURL();
-  } else {
-    consoleLine("Warning: offline cache kept in memory only. " +
-                folder.error().localizedDescription());
-  }
+  configuration.databaseURL = cacheDatabase(offlineCache, databaseURL());
   configuration.objectManager = std::move(objectManager);
   configuration.cacheKeyForObject = appsync::cacheKeyFromId;
-  configuration.cacheOwner = [credentials, provider = tokenProvider()] {
+  configuration.cacheOwner = [offlineCache, credentials, provider = tokenProvider()] {
+    // While no owner is named, the client neither fills nor reads the cache.
+    if (offlineCache == OfflineCache::off) return std::string();
     return signedInIdentity(credentials.get(), provider);
   };
 
